The text on the design sheet's speed chart does not always match the chart. Without a scale, the chart is blank or has axes and a legend but no curve. When it does say what it needs, it names gearing and motor even if the wheel is what is missing. The legend can name a dashed line or a hatched band that is not drawn, as for a NEM 661 class with no tolerance. Ticks at fractional steps can share a label. The chart should name the inputs it lacks, list only what it draws and label ticks correctly, since people keep this page beside the kit.

I start with the guard at the top of PaintChart. It tests `!plan.curve || !plan.inputs.gearing` and then prints one fixed sentence, "Speed chart: it needs the design's gearing and motor." The sentence is right only when exactly those two are absent. A curve also needs the model wheel, because every curve point carries a model speed. So a design with gearing and motor but no wheel probably has no curve, and the sheet then asks for two things the builder has already entered.

The missing scale is worse, because the guard does not catch it. A curve point's `scaleMph` and `scaleKmh` are optional and stay empty without the scale, while the curve itself can still exist. If a target is given, `top` is taken from the target alone, so the function goes on to draw axes and a legend reading "Solid: the gearing" with no solid line anywhere. If no target is given either, `top` probably stays 0, and then nothing is painted and nothing is said.

The cure is to ask which of the four inputs are unresolved and put their names in the sentence. I list gearing and motor first, then wheel, then scale, so that a design lacking just the first two gets the very sentence it gets today. `ListInWords` already joins such lists in this program, so the wording stays consistent. An input that is out of range is also left unresolved, and naming it is still fair, because the chart does need a usable one.

One case needs care. A prototype wheel can only be reduced to a model wheel once the scale is known, so without the scale `modelWheelMm` is empty even though the builder did enter a wheel. Naming the wheel there would repeat the fault I am fixing. The helper therefore leaves the wheel out when the scale is missing and the wheel entered is not a `ModelWheel`. For such a design, with gearing and motor given, the sentence becomes "Speed chart: it needs the design's scale."

I keep the `plan.curve` test in the guard because the next statement dereferences it. When all four inputs resolve, the curve should probably always exist, but I would rather not rest a dereference on that. In that unlikely case the function returns without a sentence, since a list with no names in it would read as nonsense. Past the guard the scale is known to be present, so the code below can read its size class without testing again.

The second fault is in how the band is described. `upper` is set whenever there is a target and a scale, and the legend adds "hatched: NEM 661's band" under the same condition. Some NEM 661 classes allow nothing over the target. For those the upper speed equals the target, so the band has no height and no hatching can appear. With a target of 25 mph in such a class, the chart today reads "NEM 661: 25.0 to 25.0 mph" and its legend promises hatching that is not on the paper.

I make `upper` exist only when the class's tolerance is above zero, and let both the hatching and its legend entry depend on `upper`. I test the tolerance and not whether the upper speed exceeds the target, because the tolerance is a whole number, while a percentage calculation in floating point might come out a hair above the target. The target still deserves its grey line in such a class, so the lines and their label move into a block that depends on `target`. With no band, the label for the same 25 mph reads "NEM 661: no faster than 25.0 mph". With a band, both grey lines and the present label text are kept.

The legend has a similar slip for the ideal ratio. It tests `idealRatio`, while the dashed line is drawn from `ideal`, which is the curve obtained by planning the design again with that ratio. If the ideal ratio lies outside the range accepted for an overall ratio, that second plan probably has no curve, and the legend would then name a dashed line nobody can find. Testing `ideal` ties the entry to the thing drawn. `ideal` is only ever computed from a known `idealRatio`, so reading the ratio there stays safe.

The third fault is the tick labels. The speed axis always formats with zero decimals. Take a slow loco with a 2.5 mph target in a class allowing 30 %, and no curve above the limit of 3.25 mph. `top` times 1.05 is 3.4125, and `RoundAxis` should give steps of 0.5 up to 3.5. With zero decimals, 0.5 can only read as 0 or 1, so it shares its label with a neighbouring tick, and the axis looks uneven. With one decimal the ticks read 0.0, 0.5, 1.0 and so on up to 3.5.

The other axis already switches to one decimal below a step of 1, but a step of 0.05 would still need two. One helper for both axes counts how many times the step must be multiplied by ten to reach about 1. Steps are 1, 2 or 5 times a power of ten, so that count is exactly the number of decimals needed. The comparison is against 0.999 and not 1, because `Step()` is a quotient: 0.7 divided by 7 can land just under 0.1, and a strict comparison would then add a needless decimal. Whole steps still get none, and steps from 0.1 up to 1 still get one on the horizontal axis.

An alternative for the missing scale would be to fall back to plotting model speed. I decide against it: the title, the target and the NEM 661 limit are all in scale speeds, so that would be a second kind of chart. The sheet is both printed and saved as a PDF by the planner, and both go through the same painting, so one correction serves both.

Tests should read the text of the sheet. A design without a scale should name the scale, with and without a target, and one with a prototype wheel should not name the wheel as well. A design lacking only gearing and motor should keep its present sentence. A class with no tolerance should show "no faster than" and no "hatched", while a class with a tolerance keeps both its range and its legend entry. A 2.5 mph target should give distinct speed labels.

@@ -413,10 +413,35 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The inputs the speed chart still needs, in words; none when it can be
+// drawn. The scale too: without it a curve has the model's speeds only.
+QStringList ChartMissing(const plan::PlanInputs& design, const plan::Plan& plan) {
+    QStringList missing;
+    if (!plan.inputs.gearing) missing << QObject::tr("gearing");
+    if (!plan.inputs.motor) missing << QObject::tr("motor");
+    // A prototype's wheel is given, but has no model size before the scale:
+    // the scale alone is named then.
+    const bool waitsForScale =
+        !plan.inputs.scale && design.wheel && !std::holds_alternative<plan::ModelWheel>(*design.wheel);
+    if (!plan.inputs.modelWheelMm && !waitsForScale) missing << QObject::tr("wheel");
+    if (!plan.inputs.scale) missing << QObject::tr("scale");
+    return missing;
+}
+
+// The decimals an axis's ticks are labelled with, so that each reads as the
+// value it stands at: none for whole steps, one for tenths, and so on. A
+// step is 1, 2 or 5 times a power of ten, but for the division's rounding.
+int TickDecimals(const AxisRange& axis) {
+    int decimals = 0;
+    for (double step = axis.Step(); step < 0.999; step *= 10) ++decimals;
+    return decimals;
+}
+
 // The speed chart: scale speed against the supply voltage (or the
 // throttle), the design's gearing solid, the ideal ratio dashed, NEM 661's
-// band from the target up as a hatched grey strip. Lines in black and
-// grey, labels and legend as text.
+// band from the target up as a hatched grey strip, or the target's line
+// alone where the class allows nothing over it. Lines in black and grey,
+// labels and legend as text.
 void PaintChart(QPainter& painter, const QRectF& area, const plan::PlanInputs& design, const plan::Plan& plan,
                 const LocaleNumbers& numbers) {
     // The ideal ratio's curve: the design's motor through the ideal ratio,
@@ -439,9 +464,12 @@
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.height();
     const QString unit = ToQString(plan::SpeedUnitName(design.speedUnit));
-    if (!plan.curve || !plan.inputs.gearing) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                         QObject::tr("Speed chart: it needs the design's gearing and motor."));
+    const QStringList missing = ChartMissing(design, plan);
+    if (!plan.curve || !missing.isEmpty()) {
+        if (!missing.isEmpty()) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                             QObject::tr("Speed chart: it needs the design's %1.").arg(ListInWords(missing)));
+        }
         painter.restore();
         return;
     }
@@ -460,9 +488,12 @@
         target = design.speedUnit == plan::SpeedUnit::Mph ? plan.inputs.target->mph : plan.inputs.target->kmh;
         top = std::max(top, *target);
     }
+    // The band's upper limit: none where the class allows nothing over the
+    // target.
     std::optional<Extended> upper;
-    if (target && plan.inputs.scale) {
-        upper = plan::UpperTargetSpeed(*target, plan::TolerancePercent(plan.inputs.scale->sizeClass));
+    const int tolerance = plan::TolerancePercent(plan.inputs.scale->sizeClass);
+    if (target && tolerance > 0) {
+        upper = plan::UpperTargetSpeed(*target, tolerance);
         top = std::max(top, *upper);
     }
     if (ideal) {
@@ -483,8 +514,8 @@
                      QObject::tr("Scale speed (%1) against %2")
                          .arg(unit, volts ? QObject::tr("the supply voltage") : QObject::tr("the throttle (%)")));
     QString legend = QObject::tr("Solid: the gearing, %1").arg(numbers.Ratio(plan.inputs.gearing->ratio));
-    if (idealRatio) legend += QObject::tr(" \u00b7 dashed: the ideal, %1").arg(numbers.Ratio(*idealRatio));
-    if (target && plan.inputs.scale) legend += QObject::tr(" \u00b7 hatched: NEM 661's band");
+    if (ideal) legend += QObject::tr(" \u00b7 dashed: the ideal, %1").arg(numbers.Ratio(*idealRatio));
+    if (upper) legend += QObject::tr(" \u00b7 hatched: NEM 661's band");
     painter.drawText(QRectF(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft, legend);
     const QRectF plot(area.left() + metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2,
                       area.top() + 2.5 * line, 0, 0);
@@ -513,7 +544,8 @@
         return path;
     };
     // Round ticks on each axis, with their values.
-    const int xDecimals = xAxis.Step() < 1 ? 1 : 0;
+    const int xDecimals = TickDecimals(xAxis);
+    const int yDecimals = TickDecimals(yAxis);
     for (int i = 0; i < xAxis.ticks; ++i) {
         const QPointF bottom = at(xAxis.Step() * i, 0);
         painter.drawLine(bottom, bottom + QPointF(0, line / 4));
@@ -524,7 +556,7 @@
         const QPointF left = at(0, yAxis.Step() * i);
         painter.drawLine(left, left - QPointF(line / 4, 0));
         painter.drawText(QRectF(area.left(), left.y() - line / 2, left.x() - area.left() - line / 3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, numbers.Fixed(yAxis.Step() * i, 0));
+                         Qt::AlignRight | Qt::AlignVCenter, numbers.Fixed(yAxis.Step() * i, yDecimals));
     }
     painter.drawText(QRectF(box.left(), box.bottom() + 1.1 * line, box.width(), line), Qt::AlignHCenter,
                      volts ? QObject::tr("supply, V") : QObject::tr("throttle, %"));
@@ -542,14 +574,20 @@
             painter.drawLine(QPointF(x, band.bottom()), QPointF(x + band.height(), band.top()));
         }
         painter.restore();
+    }
+    if (target) {
+        // A grey line at the target, another at the band's upper limit where
+        // there is one, and what NEM 661 allows in words above them.
+        const qreal highest = at(0, upper.value_or(*target)).y();
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
-        painter.drawLine(band.bottomLeft(), band.bottomRight());
-        painter.drawLine(band.topLeft(), band.topRight());
+        painter.drawLine(at(0, *target), at(right, *target));
+        if (upper) painter.drawLine(at(0, *upper), at(right, *upper));
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawText(
-            QRectF(box.left() + line / 3, band.top() - 1.1 * line, box.width() - line, line),
-            Qt::AlignLeft | Qt::AlignBottom,
-            QObject::tr("NEM 661: %1 to %2 %3").arg(numbers.Fixed(*target, 1), numbers.Fixed(*upper, 1), unit));
+        const QString allowed =
+            upper ? QObject::tr("NEM 661: %1 to %2 %3").arg(numbers.Fixed(*target, 1), numbers.Fixed(*upper, 1), unit)
+                  : QObject::tr("NEM 661: no faster than %1 %2").arg(numbers.Fixed(*target, 1), unit);
+        painter.drawText(QRectF(box.left() + line / 3, highest - 1.1 * line, box.width() - line, line),
+                         Qt::AlignLeft | Qt::AlignBottom, allowed);
     }
     // The ideal ratio's curve, dashed: the same motor through the ideal
     // gearing, worked out by the planning core as any design's curve is.
